A WebSocket client of the event stream that wants recent history must already know a journal id for "since". Without one it can only ask for the whole kept journal, which may be thousands of messages. Let a client ask for the newest N entries with a "last" query item, alone or together with "since". Refuse a connection whose "last" is not a whole number.

Accept() replays the journal only when the query has a "since" item. It hands that id to m_journal.Find() and sends every entry it gets back, oldest first. That suits a client that reconnects and remembers the last id it saw. A client that connects for the first time has no id, so it either gets no history or sends "since=0" and gets everything. The journal's default cap is 10000 entries and the whole replay is queued within one pass, so a large one probably also risks pushing the client past kMaxBacklog.

I add a "last" item that limits the replay to the newest entries. Find() already takes a limit, but it returns the oldest matches first, so that limit would keep the wrong end. Another way is to compute a starting id from LastId(), but that relies on how ids advance in this thread's copy of the journal. Taking the tail of what Find() returns needs no such assumption, and it combines naturally with "since": the id decides which entries qualify, and "last" decides how many of them are sent. The full result holds only pointers, and the JSON text is made only for entries that are actually sent.

Suppose the journal holds ids 1 to 500. Today "last=20" is ignored and the client gets no replay; with the change it gets 481 to 500. "since=100&last=20" sends 400 entries today and will send the same 481 to 500. "since=490&last=20" has only ten entries to choose from, so 491 to 500 go out, as they do now. "last=0" sends no history, even next to a "since". A "since" without "last" keeps its present result, including "since=abc", which still counts as id 0.

For parsing I use CHApiHttp::Number(), which returns nothing for an absent item and -1 for a value that is not a whole number. Being lenient, as "since" is, would be a poor choice here: reading "last=abc" as 0 would silently send nothing, and ignoring it could send the entire journal. A negative result therefore becomes a refusal, closed with the same policy-violation code as the existing ones. I check it only when no earlier refusal is set, so a wrong path still reports "no such resource". A client that sends a malformed "last" today is accepted and will now be turned away, which is the one stricter outcome.

The query has to be parsed before the refusal is acted on, so its declaration moves up and the replay reuses it. The comment at the top of the file should mention the new item as well. Tests should pin down the order and the exact ids for "last" alone, for "last" combined with "since" on both sides of the count, for "last=0", and for a "last" larger than the journal. They should also check that "last=abc" closes the connection with its own reason and that a plain "since" replays as before.

@@ -1,6 +1,7 @@
 /*
  * Streams the API's events to WebSocket clients: Accept() vets each pending connection against the
- * token, Origin and path, and can replay the journal from a "since" id. Line() and Entry() queue
+ * token, Origin, path and "last" count, and can replay the journal from a "since" id, its newest
+ * "last" entries, or both combined. Line() and Entry() queue
  * ready-made JSON texts only while clients exist. Flush() sends the queue in order to each client.
  * sendTo() drops any client whose unsent bytes pass kMaxBacklog, and forget() keeps the shared
  * listener count equal to m_clients.size().
@@ -70,6 +71,12 @@
             refusal = QStringLiteral("requests from web pages are refused");
         else if (url.path() != QStringLiteral("/api/events"))
             refusal = QStringLiteral("no such resource");
+        const QUrlQuery query(url);
+        // Nothing without a "last", negative for one that is not a whole number. That is refused:
+        // a guess would replay either nothing or the whole journal.
+        const auto last = CHApiHttp::Number(query, QStringLiteral("last"));
+        if (refusal.isEmpty() && last.value_or(0) < 0)
+            refusal = QStringLiteral("last is not a whole number");
         if (!refusal.isEmpty()) {
             // A refused client gets a policy-violation close with the reason and is never added to
             // m_clients.
@@ -85,13 +92,18 @@
         // Kept equal to the client count; the program side reads it to decide whether to hand over
         // log lines at all.
         m_listeners = static_cast<int>(m_clients.size());
-        const QUrlQuery query(url);
-        if (query.hasQueryItem(QStringLiteral("since"))) {
+        if (last || query.hasQueryItem(QStringLiteral("since"))) {
             // toULongLong yields 0 for a value that is not a number, so "since=abc" replays from
-            // id 0.
+            // id 0, and so does a "last" without a "since".
             const quint64 since = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded).toULongLong();
-            for (const CHJournalEntry* e : m_journal.Find(since, {}))
-                if (!sendTo(client, entryText(m_texts.Text(*e))))
+            const std::vector<const CHJournalEntry*> entries = m_journal.Find(since, {});
+            // Find gives the oldest first, so the newest ones are the tail; its own limit would
+            // keep the head.
+            auto it = entries.cbegin();
+            if (last && *last < static_cast<qint64>(entries.size()))
+                it = entries.cend() - *last;
+            for (; it != entries.cend(); ++it)
+                if (!sendTo(client, entryText(m_texts.Text(**it))))
                     break;
         }
     }
